Filled surfaces get their stream time from the pin's reference clock and the driver's clock. When the driver's clock cannot be read, the stamp is still computed as if that clock stood at zero. It then lands far ahead of the stream, and the surfaces after it are held at its end. A pause between the two clock readings also shifts the stamp. Such a surface should follow directly on the one before it, as it does without a reference clock, and short delays should not move stamps noticeably. ReadDriverClock must keep answering 0 on failure.

StampTime computes a surface's stream time as `(now - m_streamStart) - (driverNow - acquired)`. The first bracket is the stream time at the moment of stamping, and the second is the age of the surface on the driver's clock. The two clocks have unrelated origins, so the formula only uses differences within one clock. That is sound as long as all the values are real readings, and as long as `now` and `driverNow` belong to the same moment. The present code guarantees neither.

The first weakness is the failure path of ReadDriverClock. It starts from `microseconds = 0`, catches the driver exception, traces it and returns the zero multiplied by 10. A caller cannot tell that answer from a clock that really reads zero. StampTime assigns it to `driverNow` and computes on. Yet the comment at the top of StampTime promises that a surface without the driver's clock takes the stop of the one before it. The code keeps that promise for a missing reference clock and for an unreadable acquisition time, but not for the driver's clock.

Some numbers show the damage. Take a stream start of 20000000, a reference clock at 50000000, an acquisition at 8800000 and a driver clock that would read 9000000. The correct stamp is 30000000 minus 200000, which is 29800000. If the driver clock read fails, the age becomes 0 minus 8800000, and the stamp becomes 38800000. The error is exactly the reading that went missing, so it grows with the driver clock's value. Here it is 0.9 seconds, but a clock that has counted for an hour would put the stamp an hour ahead.

One bad stamp would be tolerable if it stayed alone, but HandleSurfaceFilled raises each start to `m_lastStop` and then stores the new stop there. With a frame duration of 400000, the bad surface leaves a last stop of 39200000. The next surface, correctly stamped 30200000 with a stop of 30600000, has both its ends moved to 39200000. Later surfaces suffer the same until the stream time passes that value. A single failed read therefore flattens a whole stretch of the run.

The second weakness is quieter. StampTime reads the reference clock first, then the two halves of the acquisition time, and the driver's clock last. If the signal thread is held up in between, the delay counts as age of the surface. With the same numbers and a pause of 20 ms, the driver's clock reads 9200000 instead of 9000000. The age doubles to 400000 and the stamp drops to 29600000, half a frame too early at 25 frames per second.

For the first weakness I need a read that can report failure. Giving ReadDriverClock an exception or another sentinel would change a public method, and its callers may rely on a plain number. I therefore put the real read into a file-local function, ReadDriverClockOrThrow, and keep ReadDriverClock as a thin wrapper that traces the exception and answers 0, as it does now. The test that compares its result with the driver's microseconds times 10 still gets the same value.

The throwing read has to hold `m_clockLock` while it takes the two halves, and now the exception travels through that section. The present code catches inside the section and leaves it by hand afterwards, which no longer works. A small scope object, SectionHold, enters on construction and leaves on destruction, so the lock is released on either way out. I use it only here, because the stamping path is what needs it.

For the second weakness, ReadClockPair puts the reference clock read between two reads of the driver's clock and takes the middle of those two as the matching driver time. The distance between the driver reads tells how far off the match can be: at most half of it. If they are no more than 10000 units apart, which is 1 ms, the pair is accepted at once. A wider pair is read again, with three attempts in total, and the narrowest one is used.

Simply moving the acquisition read out of the gap would be shorter. It would reduce the window, but it could not detect a pause that still falls between the two clock reads. Retrying until the pair is narrow would detect it, but on a loaded machine it could keep the signal thread busy while filled surfaces wait. Three attempts bound the cost, and even the worst result is centred instead of wholly shifted to one side.

With the paused example, the first pair has driver readings 9000000 and 9200000, so its spread of 200000 causes another attempt. Suppose that attempt reads 9200010, then the reference clock at 50200020, then 9200030. The middle is 9200020, the stream time is 30200020 and the age is 400020. The stamp is 29800000 again, the value it has without the pause.

Failures need care inside the loop. If the reference clock fails, or the driver's clock throws, the loop ends and returns the best pair it has so far. On the first attempt there is none, so the optional is empty and StampTime answers `m_lastStop`. With the failed read of the first example and a last stop of 29700000, the surface now starts at 29700000 instead of 38800000, and the next good stamp is free to take effect. On a later attempt a usable, if wider, pair already exists, and throwing it away would be worse than using it.

The driver clock read takes the lock separately for each of its two calls, and the reference clock is asked with the lock released. That matters because `clock` belongs to the pin's side, and I do not want to call foreign code while holding an engine lock. The one visible cost is that a reference clock may now be asked up to three times for one surface, and only when a pair comes out wide.

Several things stay as they are. A stream start of 0 still answers 0 before any clock is touched, and a null clock still answers the last stop without a driver read. An unreadable acquisition time is still traced and treated the same way. The final formula is also the same, with the pair's two values in place of `now` and `driverNow`. I move the conversion from microseconds to 100 ns units into one helper, since the driver's clock and the acquisition time both need it and must agree.

A test should make the driver clock read fail for one surface and check that its start equals the previous stop and that the following surface gets its ordinary stamp. A second test could use a reference clock whose first `GetTime` stalls for some 20 ms, and check that the stamp stays close to the one without the stall. A third should pin that ReadDriverClock still answers 0 when the read fails. How the test driver can be made to refuse the clock parameters still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <ZsFilter/BoardList.h>
 #include <ZsFilter/ChannelParams.h>
@@ -45,8 +46,33 @@
 // REFERENCE_TIME counts units of 100 ns, which makes 10000000 of them a second.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 constexpr DWORD kStopSettleMs = 100;
+// The driver's clock and the surfaces' acquisition times count microseconds, each of them ten
+// units of a REFERENCE_TIME.
+constexpr uint64_t kUnitsPerMicrosecond = 10;
+// Two driver clock reads at most 1 ms apart (10000 units) place a reference clock read between
+// them well enough. A wider spread means that the thread was held up, and the clocks are read
+// again, up to the number of attempts.
+constexpr REFERENCE_TIME kClockPairSpread = 10000;
+constexpr int kClockPairAttempts = 3;
 
 #define TRACE_CAUGHT(error) ZsfTraceException(__FILE__, __LINE__, (error).What())
+
+// Holds a critical section for the length of a scope, so that a driver exception passing through
+// the scope does not leave the section entered.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& section)
+        : m_section(section)
+    {
+        EnterCriticalSection(&m_section);
+    }
+    ~SectionHold() { LeaveCriticalSection(&m_section); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
 
 // Encoder parameters are read and written just for these two formats.
 bool IsMpeg4(int32_t format)
@@ -90,6 +116,77 @@
     int32_t value = 0;
     object.GetParamInt(id, value);
     return value;
+}
+
+// The driver gives its times in microseconds; the stamps are in 100 ns units.
+REFERENCE_TIME UnitsOfMicroseconds(uint64_t microseconds)
+{
+    return static_cast<REFERENCE_TIME>(microseconds * kUnitsPerMicrosecond);
+}
+
+// The driver's clock in 100 ns units. A failed read leaves by exception, because no returned value
+// could stand for it: 0 is a time like any other.
+REFERENCE_TIME ReadDriverClockOrThrow(CRITICAL_SECTION& clockLock)
+{
+    // Keeps the separate reads of the two halves together against other readers of the clock.
+    const SectionHold hold(clockLock);
+    return UnitsOfMicroseconds(CLuChannel::ReadSplitCounter([](uint32_t half) {
+        int32_t value = 0;
+        Configuration::GetParamInt(half ? kParamDriverClockHigh : kParamDriverClockLow, value);
+        return static_cast<uint32_t>(value);
+    }));
+}
+
+// When the surface was acquired, on the driver's clock and in 100 ns units. The surface is reserved
+// by now, so its two halves do not change between the reads. A failed read leaves by exception.
+REFERENCE_TIME ReadAcquisitionTime(CLuSurface& surface)
+{
+    const uint32_t high = static_cast<uint32_t>(ReadInt(surface, kParamTimestampHigh));
+    const uint32_t low = static_cast<uint32_t>(ReadInt(surface, kParamTimestampLow));
+    return UnitsOfMicroseconds((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// One moment as both clocks tell it. The driver time is off by at most half the spread.
+struct ClockPair {
+    REFERENCE_TIME reference;
+    REFERENCE_TIME driver;
+    REFERENCE_TIME spread;
+};
+
+// Reads the reference clock between two reads of the driver's clock and takes the middle of those
+// two as the matching driver time. With driver reads of 9000000 and 9000020 around a reference
+// time of 50000000, the pair is 50000000 and 9000010. Of several attempts the narrowest counts.
+// Empty if a clock failed before there was any pair.
+std::optional<ClockPair> ReadClockPair(IReferenceClock& clock, CRITICAL_SECTION& clockLock)
+{
+    std::optional<ClockPair> best;
+    for (int attempt = 0; attempt < kClockPairAttempts; ++attempt) {
+        try {
+            const REFERENCE_TIME before = ReadDriverClockOrThrow(clockLock);
+            // The reference clock is foreign code, so it is called with the lock released.
+            REFERENCE_TIME reference = 0;
+            if (FAILED(clock.GetTime(&reference)))
+                break;
+            const REFERENCE_TIME spread = ReadDriverClockOrThrow(clockLock) - before;
+            if (!best || spread < best->spread)
+                best = ClockPair { reference, before + spread / 2, spread };
+        } catch (const Exception& error) {
+            // A wider pair from an earlier attempt is still better than none.
+            TRACE_CAUGHT(error);
+            break;
+        }
+        if (best->spread <= kClockPairSpread)
+            break;
+    }
+    return best;
+}
+
+// The stream time now, less the age of the surface. The clocks have unrelated origins, so only
+// differences within one clock are used. With a reference time of 50000000, stream start 20000000,
+// driver time 9000000 and acquisition at 8800000, the result is 30000000 - 200000 = 29800000.
+REFERENCE_TIME StreamTimeOf(REFERENCE_TIME acquired, const ClockPair& now, REFERENCE_TIME streamStart)
+{
+    return (now.reference - streamStart) - (now.driver - acquired);
 }
 
 } // namespace
@@ -712,21 +809,14 @@
 
 REFERENCE_TIME CLuChannel::ReadDriverClock()
 {
-    uint64_t microseconds = 0;
-    // Keeps the separate reads of the two halves together against other callers of this method.
-    EnterCriticalSection(&m_clockLock);
-    try {
-        microseconds = ReadSplitCounter([](uint32_t half) {
-            int32_t value = 0;
-            Configuration::GetParamInt(half ? kParamDriverClockHigh : kParamDriverClockLow, value);
-            return static_cast<uint32_t>(value);
-        });
-    } catch (const Exception& error) {
-        TRACE_CAUGHT(error);
-    }
-    LeaveCriticalSection(&m_clockLock);
-    // The driver counts microseconds, and a factor of 10 turns them into 100 ns units.
-    return static_cast<REFERENCE_TIME>(microseconds * 10);
+    // This form answers 0 for a failed read, which a caller cannot tell from a time. Code that
+    // computes with the clock, as the stamping does, takes the throwing read instead.
+    try {
+        return ReadDriverClockOrThrow(m_clockLock);
+    } catch (const Exception& error) {
+        TRACE_CAUGHT(error);
+        return 0;
+    }
 }
 
 // ---- Signal thread --------------------------------------------------------------------------
@@ -874,6 +964,9 @@
     // backwards within a run.
     REFERENCE_TIME stop = start + m_frameDuration;
     REFERENCE_TIME first = start;
+    // The last stop is the floor for the rest of the run. A start far ahead of the stream would
+    // hold the surfaces after it at its stop, which is why StampTime never computes one from a
+    // clock it could not read.
     if (first < m_lastStop)
         first = m_lastStop;
     if (stop < first)
@@ -892,26 +985,22 @@
     // Without the acquisition time, the pin's clock or the driver's clock the surface
     // takes the stop of the one before it (the caller's rule for early starts).
     IReferenceClock* clock = m_pOwner ? m_pOwner->Clock() : nullptr;
-    REFERENCE_TIME now = 0;
     // Answering the last stop makes the surface follow directly on the one before it.
-    if (!clock || FAILED(clock->GetTime(&now)))
+    if (!clock)
+        return m_lastStop;
+    // Both clocks are read together, with nothing else between them, so that a delay of this
+    // thread does not count as age of the surface.
+    const std::optional<ClockPair> now = ReadClockPair(*clock, m_clockLock);
+    if (!now)
         return m_lastStop;
     REFERENCE_TIME acquired = 0;
     try {
-        const uint32_t high = static_cast<uint32_t>(ReadInt(surface, kParamTimestampHigh));
-        const uint32_t low = static_cast<uint32_t>(ReadInt(surface, kParamTimestampLow));
-        // The two halves form a 64-bit count of microseconds, scaled to 100 ns units to match the
-        // reference clock.
-        acquired = static_cast<REFERENCE_TIME>(((static_cast<uint64_t>(high) << 32) | low) * 10);
+        acquired = ReadAcquisitionTime(surface);
     } catch (const Exception& error) {
         TRACE_CAUGHT(error);
         return m_lastStop;
     }
-    const REFERENCE_TIME driverNow = ReadDriverClock();
-    // The stream time now, less the age of the surface. The clocks have unrelated origins, so only
-    // differences within one clock are used. With now 50000000, stream start 20000000, driver
-    // clock 9000000 and acquisition at 8800000, the result is 30000000 - 200000 = 29800000.
-    return (now - m_streamStart) - (driverNow - acquired);
+    return StreamTimeOf(acquired, *now, m_streamStart);
 }
 
 void CLuChannel::QueueToConsumers(CLuSurface& surface)
